The View and Configure menus should show the settings as they are when the menu opens. Today most ticks are set once, while the menus are built. On opening, View refreshes only the control panel position, the two groupings and the station panel's Show entry. If a setting changes by another route, the menu can show a stale tick. Please also refresh, on opening, the station panel's Right and Bottom, the themes, Normalize volume, Multiple streams, scrobbling, and the form's switches whose ticks are read from the settings at build time. Opening a menu must not change a setting.

The need comes from the difference between when a tick is set and when it is looked at. In buildWindowMenus the table of step 21 reads sixteen settings, makes each action checkable and sets its mark. Step 10 does the same reading for actionShow_browser_only_stations and actionShow_station_logos_in_search_results. That is correct at that moment, but nothing in those lines sets the marks a second time, so from then on they depend on whatever code changes the setting also remembering the action.

The View menu already works on a better principle. slot_menuViewAboutToShow opens with the remark that the entries show the settings of the moment, and it refreshes the control panel marks, the two groupings and the station panel's Show entry. It stops there, however. Right and Bottom stand in the same submenu as Show and are left as they were, and so are the themes. Configure has no such refresh in the lines I am working on.

Take the station panel with GetStationPanelOrientation returning 0 at build time. Right is ticked and Bottom is not. If the stored value later becomes 1 by some other route, the present slot leaves both marks alone, so the menu still claims Right. With the new lines, opening View evaluates orientation == 0 as false and orientation == 1 as true, so Right loses its tick and Bottom gains one.

The themes behave the same way. With a stored theme of 1 the menu is built with Light ticked. If the setting becomes 2, the present slot does not touch the themes. The new loop compares each entry's data with the setting, so Light with data 1 is cleared and Dark with data 2 is ticked. A stored value that matches neither number leaves both clear, which is also what the construction gives.

There is a second way to get a wrong mark. These entries are separate checkable actions, so clicking one that is already ticked makes Qt untick it before triggered reaches any slot. The slots behind them probably repair the marks themselves, but I have not checked each one. Refreshing on opening makes the display correct regardless, because it depends on the stored value and not on what a click left behind.

For the form's switches I want one table, not two. Copying it into an opening handler would give two lists that drift apart as switches are added. So the table moves into a file-local function, showFormSwitches, which takes the form and the settings, and both the build and the openings call it. It keeps setCheckable before setChecked, because a mark does not show on an action that is not checkable.

The two switches of step 10 join that table, since they are the same kind of thing: an action and a boolean setting. Their marks are then set a little later during the build, at step 21. I expect nothing between the two steps to read them, as the lines in between name neither action. The number 10 is folded into the heading of step 11, so comments that refer to later steps by number stay right.

The table cannot be static in its new home, for the same reason as before: the values are read while it is filled. A static table would freeze the first values and defeat the purpose. Function pointers to the getters would allow a static table, but they would add a lambda to each row for no gain here. Filling eighteen small entries each time a person opens a menu costs very little.

A new slot on the window would be the obvious way to react to Configure opening, but it would need a declaration in the class. A lambda connected to aboutToShow with the window as context avoids that, and the connection ends with the window. The convention here is to use wireSlot, which writes the slot's name to the slot log. This lambda stands for no named slot, so I leave it out of the log and say so in the comment.

Normalize volume and Multiple streams are local variables in the build, so they must be found again later. The View slot already looks up actionShow_station_panel with findChild, and I follow that through a small helper, showBuiltSwitch, which also serves Right and Bottom. Capturing the pointers would work for Configure but not for the View slot. The price is that a renamed object silently loses its refresh, so the comments beside the names have to say where they are looked up. The scrobbling entry is a member and needs no search.

For the themes I look up the menu by its name and go through its actions instead of naming Light and Dark. The number is already stored as each action's data, so a further theme gets its refresh as soon as it is added with its own number.

View calls showFormSwitches too. The form may place one of these switches in View as well as in Configure, and an action that stands in two menus has just one mark. Calling the same function from both openings removes the question of which switch stands where. The cost is a few redundant setChecked calls, which do nothing when the mark already matches.

The main risk is that a refresh runs the code behind a switch. setChecked emits toggled and not triggered, and the form's actions are connected to triggered, as the comment in wireFormActions explains. So opening a menu writes no setting and starts no action through these connections. That comment names the moments at which marks are set from code, and it has to mention Configure now. Two switches remain outside the table: actionShow_mini_toolbar_in_station_list, whose mark probably comes from applyMiniToolbarSetting, and the tray switch, whose setting I would have to look up first.

A test should change settings behind the menus' back and then emit aboutToShow. For View, it should store orientation 1 and theme 2 after building with 0 and 1, and expect Bottom and Dark to be ticked alone in their pairs. For Configure, it should flip GetAutoVolume, GetMultipleStreams and one form switch such as GetSaveHistory, and expect the marks to follow. GetPopupInfoOrientation deserves its own check, since only 1 counts as ticked. Finally, the settings should read the same before and after the menu opens, which pins down that a refresh only displays.

@@ -38,6 +38,54 @@
 
 // The slot's own name goes to the slot log.
 #define WIRE(sender, signal, slot) wireSlot(sender, signal, &Vantrelo::slot, #slot)
+
+// Sets the marks of the form's switches to their settings, when the menus are built and again
+// whenever View or Configure opens. The table is not static, because the values have to be read
+// anew at each call. For the horizontal message a stored orientation of 1 means ticked and any
+// other number not ticked.
+static void showFormSwitches(const Ui::VantreloClass &form, AppSettings &settings)
+{
+    struct Check
+    {
+        QAction *Ui::VantreloClass::*action;
+        bool on;
+    };
+    const Check checks[] = {
+        {&Ui::VantreloClass::actionShow_browser_only_stations, settings.GetShowBrowserOnlyStations()},
+        {&Ui::VantreloClass::actionShow_station_logos_in_search_results, settings.GetShowStationLogos()},
+        {&Ui::VantreloClass::actionShow_new_track_message_horizontally, settings.GetPopupInfoOrientation() == 1},
+        {&Ui::VantreloClass::actionMini_player_always_on_top, settings.GetMiniStayOnTop()},
+        {&Ui::VantreloClass::action_Update_artist_info_when_track_changes, settings.GetUpdateArtistInfoTrackChanges()},
+        {&Ui::VantreloClass::actionStart_last_played_station, settings.GetStartLastPlayedStation()},
+        {&Ui::VantreloClass::actionSave_lyrics_as_text_file, settings.GetSaveLyricsTextFile()},
+        {&Ui::VantreloClass::actionScroll_track_bar, settings.GetScrollTrackInfo()},
+        {&Ui::VantreloClass::actionStations_Grouped_by_Stream_Type, settings.GetGroupByStreamType()},
+        {&Ui::VantreloClass::actionSave_History, settings.GetSaveHistory()},
+        {&Ui::VantreloClass::actionShow_Country_Flag, settings.GetShowCountryFlag()},
+        {&Ui::VantreloClass::actionSend_To_Live_Messenger, settings.GetSendToLiveMessenger()},
+        {&Ui::VantreloClass::actionShow_New_Track_Message, settings.GetShowNewTrackMessage()},
+        {&Ui::VantreloClass::actionStretch_cover_art, settings.GetScaleCoverArt()},
+        {&Ui::VantreloClass::actionSort_quick_preset_menu, settings.GetSortQuickPresetMenu()},
+        {&Ui::VantreloClass::actionAdd_dynamic_boost_to_Live_fm_stations, settings.GetAddDynamicBoostLastFM()},
+        {&Ui::VantreloClass::actionAutomatically_check_for_new_version, settings.GetAutoCheckNewVersion()},
+        {&Ui::VantreloClass::actionSplit_recordings, settings.GetSplitRecordings()},
+    };
+    for (const Check &check : checks) {
+        QAction *action = form.*check.action;
+        // Checkable first, then the mark, so the mark shows whether or not the form declared the
+        // action checkable.
+        action->setCheckable(true);
+        action->setChecked(check.on);
+    }
+}
+
+// The same for one switch the window built for itself. findChild searches the window's children
+// at all depths, so the action is found although it sits in a submenu.
+static void showBuiltSwitch(const QObject *window, const QString &name, bool on)
+{
+    if (auto *action = window->findChild<QAction *>(name))
+        action->setChecked(on);
+}
 
 // connectSignals does not call this one, and m_treeTabsFrame must already be set when it runs. Two
 // further signals of the same frame, signal_clearContents and signal_selectionChanged, are wired
@@ -348,8 +396,8 @@
     };
 #undef ROW
     // The connection is to triggered and not to toggled. The menus set many marks from code with
-    // setChecked, both in buildWindowMenus and when View opens, and that emits toggled alone. With
-    // toggled, showing a setting would run the slot that changes it.
+    // setChecked, both in buildWindowMenus and when View or Configure opens, and that emits
+    // toggled alone. With toggled, showing a setting would run the slot that changes it.
     for (const Row &row : rows)
         wireSlot(ui.get()->*row.action, &QAction::triggered, row.slot, row.name);
     // The refresh of the locally stored lists from the server.
@@ -454,11 +502,7 @@
     ui->actionClear_cache->setStatusTip(tr("Clear any cached data"));
     ui->menuConfigure->removeAction(ui->action_Colors);
 
-    // 10.
-    ui->actionShow_browser_only_stations->setChecked(settings.GetShowBrowserOnlyStations());
-    ui->actionShow_station_logos_in_search_results->setChecked(settings.GetShowStationLogos());
-
-    // 11.
+    // 10.-11.
     ui->menuFile->removeAction(ui->actionChangeDataFolder);
     // The entries taken out in this step remain wired. placeFormCommands puts the data folder
     // change under Data, the mini toolbar and cover art switches under Options and the spectrum
@@ -493,8 +537,9 @@
     // 15. View: the station information panel and where it stands.
     auto *panel = new QMenu(tr("Station Information Panel"), this);
     panel->setObjectName(QStringLiteral("stationPanelMenu"));
-    // slot_menuViewAboutToShow finds this entry by its object name to refresh the mark. Change the
-    // name in both places, because a failed search is passed over there without a message.
+    // slot_menuViewAboutToShow finds this entry, Right, Bottom and the menu of the themes by their
+    // object names to refresh the marks. Change a name in both places, because a failed search is
+    // passed over there without a message.
     QAction *show = addSwitchAction(panel, QStringLiteral("actionShow_station_panel"), tr("Show"),
                                  tr("Show or hide the station information panel"),
                                  settings.GetShowFavoritesStationPanel());
@@ -530,7 +575,8 @@
     // separator, "Exit".
     ui->menuFile->insertSeparator(ui->actionExit);
 
-    // 18. Configure: normalise the volume, several stations at once.
+    // 18. Configure: normalise the volume, several stations at once. The
+    // lambda of step 21 finds both entries by their object names.
     QAction *normalize = addSwitchAction(ui->menuConfigure, QStringLiteral("actionNormalize_volume"),
                                       tr("Normalize volume"), tr("Dynamically adjust the sound for each station"),
                                       settings.GetAutoVolume());
@@ -554,44 +600,20 @@
 
     // 20.
     setBookmarkEnabled(false);
-    // This switch is not in the table of step 21, so it is made checkable here, ahead of
+    // This switch is not in the table of showFormSwitches, so it is made checkable here, ahead of
     // applyMiniToolbarSetting in step 25.
     ui->actionShow_mini_toolbar_in_station_list->setCheckable(true);
 
-    // 21. The switches show their settings.
-    struct Check
-    {
-        QAction *Ui::VantreloClass::*action;
-        bool on;
-    };
-    // Not static, unlike the table in wireFormActions: the values come from the settings and have
-    // to be read anew for a new window. For the horizontal message a stored orientation of 1 means
-    // ticked and any other number not ticked.
-    const Check checks[] = {
-        {&Ui::VantreloClass::actionShow_new_track_message_horizontally, settings.GetPopupInfoOrientation() == 1},
-        {&Ui::VantreloClass::actionMini_player_always_on_top, settings.GetMiniStayOnTop()},
-        {&Ui::VantreloClass::action_Update_artist_info_when_track_changes, settings.GetUpdateArtistInfoTrackChanges()},
-        {&Ui::VantreloClass::actionStart_last_played_station, settings.GetStartLastPlayedStation()},
-        {&Ui::VantreloClass::actionSave_lyrics_as_text_file, settings.GetSaveLyricsTextFile()},
-        {&Ui::VantreloClass::actionScroll_track_bar, settings.GetScrollTrackInfo()},
-        {&Ui::VantreloClass::actionStations_Grouped_by_Stream_Type, settings.GetGroupByStreamType()},
-        {&Ui::VantreloClass::actionSave_History, settings.GetSaveHistory()},
-        {&Ui::VantreloClass::actionShow_Country_Flag, settings.GetShowCountryFlag()},
-        {&Ui::VantreloClass::actionSend_To_Live_Messenger, settings.GetSendToLiveMessenger()},
-        {&Ui::VantreloClass::actionShow_New_Track_Message, settings.GetShowNewTrackMessage()},
-        {&Ui::VantreloClass::actionStretch_cover_art, settings.GetScaleCoverArt()},
-        {&Ui::VantreloClass::actionSort_quick_preset_menu, settings.GetSortQuickPresetMenu()},
-        {&Ui::VantreloClass::actionAdd_dynamic_boost_to_Live_fm_stations, settings.GetAddDynamicBoostLastFM()},
-        {&Ui::VantreloClass::actionAutomatically_check_for_new_version, settings.GetAutoCheckNewVersion()},
-        {&Ui::VantreloClass::actionSplit_recordings, settings.GetSplitRecordings()},
-    };
-    for (const Check &check : checks) {
-        QAction *action = ui.get()->*check.action;
-        // Checkable first, then the mark, so the mark shows whether or not the form declared the
-        // action checkable.
-        action->setCheckable(true);
-        action->setChecked(check.on);
-    }
+    // 21. The switches show their settings, now and whenever Configure opens. The lambda stands
+    // for no named slot, so it writes nothing to the slot log.
+    showFormSwitches(*ui, settings);
+    connect(ui->menuConfigure, &QMenu::aboutToShow, this, [this] {
+        AppSettings &current = AppSettings::instance();
+        showFormSwitches(*ui, current);
+        showBuiltSwitch(this, QStringLiteral("actionNormalize_volume"), current.GetAutoVolume());
+        showBuiltSwitch(this, QStringLiteral("actionMultiple_streams"), current.GetMultipleStreams());
+        m_scrobbleAction->setChecked(current.GetScrobbleLastFM());
+    });
     ui->actionAdd_Favorite->setText(tr("Add to Favorites"));
     ui->actionAdd_Favorite->setEnabled(false);
 
@@ -866,11 +888,19 @@
     updateControlPanelChecks();
     checkMenuActionByData(m_groupBySearchMenu, settings.GetGroupColumnSearch());
     checkMenuActionByData(m_groupByFavoritesMenu, settings.GetGroupColumn());
-    // findChild searches the window's children at all depths, so the action is found although it
-    // sits in a submenu. Its mark is set anew because the panel's setting may have changed by
-    // another way than this entry.
-    if (auto *show = findChild<QAction *>(QStringLiteral("actionShow_station_panel")))
-        show->setChecked(settings.GetShowFavoritesStationPanel());
+    showFormSwitches(*ui, settings);
+    // The marks of the station panel and of the themes are set anew because their settings may
+    // have changed by another way than these entries.
+    const int orientation = settings.GetStationPanelOrientation();
+    showBuiltSwitch(this, QStringLiteral("actionShow_station_panel"), settings.GetShowFavoritesStationPanel());
+    showBuiltSwitch(this, QStringLiteral("actionStation_panel_right"), orientation == 0);
+    showBuiltSwitch(this, QStringLiteral("actionStation_panel_bottom"), orientation == 1);
+    const int theme = settings.GetStyleTheme();
+    if (const auto *themes = findChild<QMenu *>(QStringLiteral("themesMenu"))) {
+        const QList<QAction *> entries = themes->actions();
+        for (QAction *entry : entries)
+            entry->setChecked(entry->data().toInt() == theme);
+    }
 }
 
 void Vantrelo::slot_aboutToQuit()
